The appearance code hides its failures. An accent identifier that is not in the list gives the same empty result as the "default" accent. Custom page colour text that is not a colour turns the program light, even with the Dark theme. Without a GUI application, the palette is not installed, and the dark check answers false. A wrong setting is therefore hard to tell from a chosen one.

Please make each of these cases, and a listed accent whose colour does not exist, leave a warning that shows the value concerned, without repeating the same warning. All returned results must stay as they are.

The functions here fall back quietly when they get something they cannot use. That is right for the interface, because a bad setting should not stop the program, but it leaves no trace of the cause. In `accent()`, the "default" entry has an empty `colorName` and gives `std::nullopt`, and an identifier that matches no entry reaches the final `return std::nullopt`. A third case is hidden as well: an entry whose `colorName` is unknown to `SystemColors::named` also gives `std::nullopt`. The first case is intended, while the other two are mistakes.

The background is the most confusing case for a student. `resolve()` lets any non-empty `backgroundHex` override the theme, and `Palette::isDark` treats text that is not a colour as not dark. With `Settings::Theme::Dark` and the background "#12345", which has five digits, the result is `Mode::light`. The Dark theme seems to be ignored, and nothing says that the page colour is to blame.

I keep these results. The header documents that an invalid background counts as light and that unknown identifiers give `std::nullopt`, so falling back to the theme instead would break a stated contract. What is missing is the explanation, and a warning provides it without touching any signature. Returning an error value would mean changing the header and the callers, which is too much for values that already have a defined fallback.

The warnings need a limit. `BrevantColors` calls `apply()` with the stored settings, and the QML side calls `accent()` for an identifier, so the same bad value probably arrives many times in one session. A plain `qCWarning` at each place would fill the log with copies. I therefore put the output in a small file-local helper, `warnOnce`, which remembers each pair of problem and value and prints it only the first time. A different bad value still gets its own warning, so a second mistake is not hidden by the first.

The helper holds shared state, which `accent()` itself does not have today. I guard the `QSet` with a `QMutex` so that the lookup does not become unsafe from another thread because of its diagnostics. The lock is released before the message is written, because an installed message handler could call back into this code and would then deadlock. I pass the value to `QDebug` as a `QString`, which quotes it and escapes line breaks. That matters here, because `Palette::normalize` does not ignore line breaks: "#101010" followed by a newline is rejected, and the escaped newline makes the reason readable.

In `accent()` I separate the three outcomes. A matching entry with an empty `colorName` returns `std::nullopt` silently, since that is what "default" means. A matching entry whose colour `named` does not find warns with the colour name, which points to a disagreement between the accent list and the system colours. Falling out of the loop warns with the identifier. For example, `accent("Blue", false)` gives `std::nullopt` today because the comparison is case-sensitive. It still does so afterwards, but it also prints the sentence that no accent has this identifier, followed by "Blue" in quotes. `accent("blue", false)` returns what `SystemColors::named` gives, exactly as before.

In `resolve()` I ask `Palette::normalize` whether the text is a colour, because the header defines valid colour text by that function. It accepts surrounding blanks, a missing "#" and three digits, so "abc" causes no warning. Text made only of blanks is not empty, so it still overrides the theme and gives `Mode::light`, and now it is reported. For "#12345" with the Dark theme the mode stays `Mode::light`, and the warning shows the text. An empty background never reaches the check.

The two functions that need a `QGuiApplication` get the same treatment. `apply()` still returns its decision when the cast fails, but it now warns that there is no application to install the palette in and says whether that palette was dark or light. `paletteIsDark()` still returns false and warns that the appearance reads as light. Without the warning, that false cannot be told from a real light palette. I leave the casts where they are, because the two branches have different consequences and each message should name its own.

A test should pin down the unchanged results together with the messages: one warning for an unknown identifier asked for twice, none for "default", one for "#12345", and none for "abc" or an empty background. Because the helper remembers values for the whole process, each test needs a bad value of its own. It still has to be checked whether any existing test treats unexpected warnings as failures, though the values the functions return give such a test no other reason to change.

@@ -2,7 +2,8 @@
  * Turns the theme, the custom page colour and the desktop's preference into one light or dark
  * decision, and looks accent colours up by identifier. apply() takes a Mode from resolve(),
  * settles Mode::system with the caller's flag and installs the palette. paletteIsDark() reads the
- * answer back from that palette, since no decision is stored here.
+ * answer back from that palette, since no decision is stored here. Whatever falls back because a
+ * value or the application is unusable warns once for each such value.
  */
 #include "design/Appearance.h"
 
@@ -10,8 +11,34 @@
 #include "design/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace Appearance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppearance, "design.appearance")
+
+// Warns of `problem` with the `value` that shows it, once per pair: the same setting is read
+// again and again while the program runs.
+void warnOnce(const char *problem, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        const QString key = QLatin1String(problem) + value;
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Unlocked by now, as a message handler may call back. QDebug quotes and escapes the value.
+    qCWarning(lcAppearance) << problem << value;
+}
+
+} // namespace
 
 const QList<Accent> &accents()
 {
@@ -32,11 +59,17 @@
 std::optional<QColor> accent(const QString &id, bool dark)
 {
     for (const Accent &entry : accents()) {
-        // "default" is found but has an empty colour name, so it ends in nullopt just as an
-        // unknown identifier does.
-        if (entry.id == id)
-            return entry.colorName.isEmpty() ? std::nullopt : SystemColors::named(entry.colorName, dark);
+        if (entry.id != id)
+            continue;
+        // "default" has an empty colour name on purpose, so its nullopt is no fault.
+        if (entry.colorName.isEmpty())
+            return std::nullopt;
+        const std::optional<QColor> color = SystemColors::named(entry.colorName, dark);
+        if (!color)
+            warnOnce("An accent names a colour that the system colours lack:", entry.colorName);
+        return color;
     }
+    warnOnce("No accent has this identifier, so it gets no colour:", id);
     return std::nullopt;
 }
 
@@ -44,8 +77,12 @@
 {
     // The custom page colour is not trimmed here: any text at all means the
     // student chose a background, and its darkness picks the appearance.
-    if (!backgroundHex.isEmpty())
+    if (!backgroundHex.isEmpty()) {
+        // Text that is not a colour is never dark, so it gives light even with the Dark theme.
+        if (!Palette::normalize(backgroundHex))
+            warnOnce("The custom page colour is not a colour, so it counts as light:", backgroundHex);
         return Palette::isDark(backgroundHex) ? Mode::dark : Mode::light;
+    }
     switch (theme) {
     case Settings::Theme::Light:
         return Mode::light;
@@ -63,17 +100,23 @@
     // The desktop's flag counts only for Mode::system: a dark page colour gives true even with the
     // Light theme and a false flag.
     const bool dark = mode == Mode::dark || (mode == Mode::system && systemPrefersDark);
-    // The cast fails without a GUI application; the palette is then left alone but the answer is
-    // still returned.
+    // The cast fails without a GUI application; the palette is then left alone, with a warning,
+    // but the answer is still returned.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setPalette(SystemColors::palette(SystemColors::scheme(dark)));
+    else
+        warnOnce("There is no GUI application to install this palette in:",
+                 dark ? QStringLiteral("dark") : QStringLiteral("light"));
     return dark;
 }
 
 bool paletteIsDark()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        warnOnce("There is no GUI application with a palette, so the appearance reads as:",
+                 QStringLiteral("light"));
         return false;
+    }
     // Lightness runs from 0 to 255, so a window grey of 127 counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
